validateEndpoint is harder to follow than its rules require. It checks the scheme's characters and then makes a lowercase copy, although just two schemes can succeed. It also picks the port out of the authority in two different ways, one for bracketed hosts and one for other hosts, and the second needs a separate test for leftover colons. Simplify the scheme, host and port handling so that each rule is stated once and the two host forms share the port rule. Every URL must get the same verdict as today, with the same error.

validateEndpoint is a sequence of small tests that all end in the same `return bad`. The order of the tests therefore does not matter to a caller; what matters is which URLs reach `return {}`. That gives me room to simplify, provided the set of accepted URLs stays exactly as it is. The command line and the fuzz check both use the result as a plain success or failure, so an unchanged verdict is what they depend on.

The scheme is the first awkward part. The function finds the first colon, requires a leading letter, loops over the characters before the colon, and then builds a lowercase `std::string` with `lower`. At the end, that string is compared with "https" and "http", and anything else is refused. A scheme with a bad character can never equal either word, so the character loop decides nothing. The same holds for the empty scheme and for one that starts with a digit.

The lowercase copy exists just for those two comparisons. `ascii::equalFold` already compares two views with ASCII letters folded, which is the same folding that `lower` performs through `ascii::toLower`. With it, the scheme can stay a `string_view` into the URL, and `lower` has no remaining purpose in this file, so it goes.

Searching for "://" replaces the colon search together with the separate test for "//". I have to check that this does not admit anything new, because the first "://" may come after an earlier colon. In that case the text before the separator contains a colon, so it equals neither "https" nor "http" and is refused at the end. When the first colon is directly followed by "//", both searches find the same position. A URL with no "://" at all is refused at once, as an opaque URL is today.

The second awkward part is the port. The bracketed branch takes the text after "]", checks that it starts with a colon, and stores the remainder in `port`. The other branch splits at the last colon and stores what follows it in the same variable. Only after both branches does `allDigits` look at the result. The grammar is identical in both cases: after the host comes either nothing, or a colon and digits. I want that rule in one place, so both branches set `after` and a helper, `validPortSuffix`, judges it.

For the unbracketed form this works best with a split at the first colon instead of the last. Splitting at the last colon can leave a colon inside the host, which is why the present code searches the host again and explains the case in a comment. With a split at the first colon, the host cannot contain one, and any further colon lands in `after`, where the digit test refuses it. An unbracketed IPv6 address is therefore still rejected, without a test written specially for it.

An authority of `a:80:90` under https shows the difference. Today `lastColon` is 4, the host is `a:80` and the port is `90`, and the URL is refused because the host still holds a colon. With the new split, the host is `a` and `after` is `:80:90`. `validPortSuffix` passes `80:90` to `allDigits`, which refuses the colon, so the result is again the "invalid endpoint" error.

The bracketed authority `[::1]:80` under http is a case that must keep passing. Today `close` is 4, the host is `::1`, `after` is `:80`, and the port becomes `80`. `inet_pton` accepts the address and the loopback exception for http applies. Under the new lines the host and `after` have the same values, `isIPv6` makes the same `inet_pton` call, and `validPortSuffix` sees a colon followed by `80`. The scheme view is `http`, so `net::isLoopbackIP` gets `::1` without brackets, as before.

The empty cases need care. A portless authority leaves `port` empty today and passes `allDigits`, and so does a trailing colon with nothing behind it. `validPortSuffix` accepts both: the first through `after.empty()`, the second because `allDigits` receives an empty view. An empty pair of brackets is refused by `inet_pton` itself, since an empty text is no IPv6 address, so the `host.empty()` test inside that branch is superfluous. The `host.empty()` test after the branches stays, because an unbracketed authority such as `:80` still needs it.

I move the `inet_pton` call into `isIPv6` so that the branch reads as a split followed by one question about the host. The copy into a `std::string` remains, because `inet_pton` takes a terminated C string and a view does not promise one. Replacing it with a handwritten IPv6 parser would be more code for no gain.

One small leftover goes as well. The punctuation list in `validHostText` contains a colon, yet a host with a colon is refused before that function is called, and after the new split such a host cannot arise. Keeping the character would suggest that colons are sometimes legal there. Without it, the list holds just the unreserved and sub-delimiter punctuation. I considered going further and returning host and port from a parsing struct, but the port's value is never used beyond its validity, so a struct would carry a field that nobody reads.

Tests should pin the verdicts and not the helpers. Useful accepted cases are mixed-case schemes, a trailing colon without a port, and a bracketed loopback address with and without a port. Useful rejected cases are `a:80:90`, an unbracketed IPv6 address, empty brackets, text other than a port after "]", and a URL whose first colon comes before its "://". Each of these has the same outcome under the present lines, so such tests hold both before and after the work.

@@ -21,12 +21,6 @@
 using ascii::isAlpha;
 using ascii::isDigit;
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ascii::toLower(c);
-  return out;
-}
-
 // Characters a URL host may carry: unreserved and sub-delimiters, "%" escapes, and non-ASCII.
 bool validHostText(std::string_view host) {
   for (std::size_t i = 0; i < host.size(); ++i) {
@@ -34,7 +28,7 @@
     if (c >= 0x80 || isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c))) continue;
     // strchr also matches the string's terminating NUL, so without the second test c == 0 would
     // pass.
-    if (std::strchr("-._~!$&'()*+,;=:", c) && c != 0) continue;
+    if (std::strchr("-._~!$&'()*+,;=", c) && c != 0) continue;
     // A "%" counts only when two hex digits follow it. i += 2 plus the loop's ++i skips all three
     // characters.
     if (c == '%' && i + 2 < host.size() && ascii::isHexDigit(host[i + 1]) &&
@@ -53,6 +47,19 @@
   return true;
 }
 
+// True when `after`, the text that follows a host, is empty or a ":" and a port. The port is
+// digits only and may be empty.
+bool validPortSuffix(std::string_view after) {
+  return after.empty() || (after[0] == ':' && allDigits(after.substr(1)));
+}
+
+// True when inet_pton reads `host` (no brackets) as an IPv6 address.
+bool isIPv6(std::string_view host) {
+  in6_addr v6{};
+  // inet_pton takes a terminated string, which a view does not promise.
+  return inet_pton(AF_INET6, std::string(host).c_str(), &v6) == 1;
+}
+
 }  // namespace
 
 Result<void> validateEndpoint(std::string_view url) {
@@ -60,17 +67,12 @@
   // Any '?' or '#' rejects the URL, even an empty query or fragment, before parsing begins.
   if (url.find('#') != std::string_view::npos || url.find('?') != std::string_view::npos)
     return bad;
-  // Scheme: a letter, then letters, digits, "+", "-" or ".", up to the first ":".
-  std::size_t colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0])) return bad;
-  for (char c : url.substr(0, colon))
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return bad;
-  // The scheme is lowered only for the comparisons at the end, so "HTTPS" and "HtTp" count as
-  // their lowercase forms.
-  std::string scheme = lower(url.substr(0, colon));
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return bad;  // opaque or without authority: no host
-  rest.remove_prefix(2);
+  // Scheme: the text before the first "://". Its characters need no check of their own, because
+  // the comparisons at the end accept only "https" and "http", in any letter case.
+  std::size_t separator = url.find("://");
+  if (separator == std::string_view::npos) return bad;  // opaque or without authority: no host
+  std::string_view scheme = url.substr(0, separator);
+  std::string_view rest = url.substr(separator + 3);
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash);
@@ -78,37 +80,27 @@
   if (authority.find('@') != std::string_view::npos) return bad;
 
   std::string_view host;
-  std::string_view port;
-  if (!authority.empty() && authority[0] == '[') {
+  std::string_view after;  // what follows the host: nothing, or ":" and the port
+  if (authority.starts_with('[')) {
     std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return bad;
     // Brackets are stripped before inet_pton and the loopback check. close is at least 1, because
     // authority starts with '['.
     host = authority.substr(1, close - 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return bad;
-      port = after.substr(1);
-    }
-    if (host.empty()) return bad;
-    std::string text(host);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1) return bad;
+    after = authority.substr(close + 1);
+    if (!isIPv6(host)) return bad;
   } else {
-    std::size_t lastColon = authority.rfind(':');
-    // With no colon, substr(0, npos) keeps the whole authority as the host. A host that still
-    // holds a colon after the split at the last colon is an unbracketed IPv6 address and is
-    // refused.
-    host = authority.substr(0, lastColon);
-    if (lastColon != std::string_view::npos) port = authority.substr(lastColon + 1);
-    if (host.find(':') != std::string_view::npos) return bad;
+    // With no colon, substr(0, npos) keeps the whole authority as the host. An unbracketed IPv6
+    // address leaves a second colon in `after`, which validPortSuffix refuses.
+    host = authority.substr(0, authority.find(':'));
+    after = authority.substr(host.size());
     if (!validHostText(host)) return bad;
   }
-  if (!allDigits(port)) return bad;
+  if (!validPortSuffix(after)) return bad;
   if (host.empty()) return bad;
 
-  if (scheme == "https") return {};
-  if (scheme == "http" && net::isLoopbackIP(host)) return {};
+  if (ascii::equalFold(scheme, "https")) return {};
+  if (ascii::equalFold(scheme, "http") && net::isLoopbackIP(host)) return {};
   return bad;
 }
 
